In the feed browser, changes to an article's marks get lost when background calls overlap. If an article is favourited while its read mark is still on its way, whichever call finishes last puts back the article's old state for the other mark. A page load that finishes after a mark change can undo the change in the same way, and pressing the same key twice quickly can create two records on the service. Overlapping calls should leave both marks as the service last agreed to them, and a repeated press should act on the first press's result. A cancelled call must not keep waiting.

The browser runs Fetch, Detail, Favorite and Toggle on background threads, and the contract of a source says that these calls may overlap. The feed source therefore has to keep its articles correct under any interleaving. It protects the map items_ with mu_, so the map itself is never corrupted. What is not protected is the time between reading an article and writing it back, and that time includes a request to the service.

The flip function shows the problem. It takes a copy of the article, makes the service call without holding a lock, changes one mark in its copy, and then stores the whole copy with insert_or_assign. Not holding mu_ during the request is right, since a slow answer would otherwise block every other use of the map. Storing the whole copy is the mistake, because the copy also carries the other mark and all the texts as they stood before the request.

Take an article with neither mark. Favorite and Toggle start together, and both copy is_favorite false and is_read false. The service answers the favourite with record 41 and the read mark with record 77. If Favorite finishes first, it stores is_favorite true with favorite_id 41. Toggle then stores its own copy, with is_read true and read_id 77 but is_favorite false and no favorite_id. The row it returns has Done true and Fav false, although the service holds both records. The next press of the favourite key sends a second create instead of deleting record 41.

Two quick presses of the same key fail differently. Both calls see an unread article, so both take the branch that sets the mark. The service is asked for two read records, and only the id stored last is remembered. The user meant read and then unread, but ends with a read article and possibly a record that this source can no longer delete.

Page loads have the same weakness in keep, which replaces each stored article with the one from the answer. If a load starts, a mark change completes, and the load's older answer arrives afterwards, the answer wins. In the saved list, an article removed from the favourites during a reload comes back as a favourite with the id of a deleted record, so the next press tries to delete that record again.

The cure has two parts: a finished change must write only its own mark, and a load must know which marks are newer than its answer. I put both rules into one class, articleShelf, which owns the map and its mutex. Today article, keep, flip and URL each lock mu_ and touch items_ themselves, and that makes it easy for one of them to break a rule that the others follow.

Holding one mutex for the whole of flip would be shorter, but it would make changes to unrelated articles wait for each other. One lock per article would still make the favourite key wait for the read key, although the two marks have separate records. I therefore track a busy flag per mark of each article, in a small markState that the mark descriptor points to, just as it already points to the flag and the id. Only a second change of the same mark of the same article has to wait.

Begin finds the article, waits until the mark is free, and returns a Claim holding a copy of the article taken after the wait. That order matters, because it is what lets a second press see the first press's result. With the quick double press above, the first call creates record 77 and settles it. The second call then copies is_read true with read_id 77, takes the clearing branch and deletes 77. The service gets one create and one delete, and the article ends unread.

The wait must not outlive the command. A source call has to end with an error once its context is cancelled, and base::Context exposes a std::stop_token. A std::condition_variable_any accepts that token directly, so a cancelled waiter wakes up and returns base::ErrCanceled. If the mark is already free, the predicate holds even under a cancelled context, and the call goes on to the client as it does now.

Claim releases the mark in its destructor. The flip function has several ways out: a failed clear, a failed set, and success. Explicit release calls on each of them could leave a mark busy for the rest of the run if one were forgotten. After a failure nothing has been settled, so the stored article keeps its marks and the next waiter works from them. Claim holds a reference into the std::map, which is safe because map nodes do not move and the shelf never erases an article.

For loads I use a counter instead of wall time. Each settled change increments clock_ and records the value in the mark's changed field. A load reads the counter before it sends its request and passes that value to Keep. Suppose the counter is 0 when a load starts and a toggle settles during it, which sets changed to 1. The answer still says is_read false, but 1 is greater than 0, so the stored mark and its id are kept. The next load starts at 1, and since 1 is not greater than 1, its answer is taken in full.

The comparison is made per mark, so a recent read change does not hold back newer favourite information from the service. The texts always come from the answer. The rows must be built from the merged article and not from the raw answer, otherwise the screen would contradict the stored state. A change still in flight when the answer arrives needs no special handling, because Settle later writes its own mark into whatever article is stored by then.

Once the shelf has its own mutex, cursor_ is the only other thing that mu_ guards. The stream loader reads and writes the cursor while it holds fetchMu_ for the whole load, so fetchMu_ is enough and mu_ can go. The rule that a failed restart at offset 0 leaves the held cursor alone is unaffected, because the cursor is still assigned only after a successful answer. When calls do not overlap, requests, bodies and rows stay the same: a load that starts after a change has settled still takes the answer's marks.

Tests should use a transport that can hold an answer back. One should overlap Favorite and Toggle on one article, in both finishing orders, and expect both marks in the last row. One should start two toggles together and expect a create followed by a delete of the same id. One should settle a change during a held page load, for the stream and for the saved list, and check the rows as well as the next flip. The last should cancel a waiting call and expect base::ErrCanceled without a request from it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +45,19 @@
   return std::string(base::TrimSpace(s));
 }
 
+// What this run knows of one mark of an article beyond the article itself.
+struct markState {
+  bool busy = false;     // a change of the mark is under way
+  uint64_t changed = 0;  // the shelf's clock when the mark last changed; 0 for never
+};
+
+// An article behind a row, with the state of its two marks.
+struct keptArticle {
+  domain::FeedItem article;
+  markState favorite;
+  markState read;
+};
+
 // Which of an article's two marks a change flips.
 struct mark {
   // Sets the mark on the article sent as its body; the id of the service's record of it.
@@ -49,6 +66,7 @@
   base::Status (*clear)(const base::Context&, client::Client&, int64_t id);
   bool domain::FeedItem::*on;                    // the mark itself
   std::optional<int64_t> domain::FeedItem::*id;  // the service's record of it
+  markState keptArticle::*state;                 // its state in this run
 };
 
 // The id of the record a set call made.
@@ -60,9 +78,117 @@
 }
 
 constexpr mark kFavoriteMark{createdID<client::CreateFeedFavorite>, client::DeleteFeedFavorite,
-                             &domain::FeedItem::is_favorite, &domain::FeedItem::favorite_id};
+                             &domain::FeedItem::is_favorite, &domain::FeedItem::favorite_id,
+                             &keptArticle::favorite};
 constexpr mark kReadMark{createdID<client::CreateFeedRead>, client::DeleteFeedRead,
-                         &domain::FeedItem::is_read, &domain::FeedItem::read_id};
+                         &domain::FeedItem::is_read, &domain::FeedItem::read_id,
+                         &keptArticle::read};
+
+// The articles behind the rows of this run, by row id. Page loads and mark changes overlap on
+// background threads, so a change writes its own mark only, and a load leaves alone the marks
+// that changed after it started. Safe from any thread.
+class articleShelf {
+ public:
+  // The right to change one mark of one article, held until destruction. Another change of the
+  // same mark waits meanwhile; the article's other mark stays free.
+  class Claim {
+   public:
+    // Takes the mark. The caller holds the shelf's lock and has seen that the mark is free.
+    Claim(articleShelf& shelf, keptArticle& kept, const mark& m)
+        : shelf_(shelf), kept_(kept), mark_(m), article_(kept.article) {
+      (kept_.*mark_.state).busy = true;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      {
+        std::lock_guard lock(shelf_.mu_);
+        (kept_.*mark_.state).busy = false;
+      }
+      shelf_.freed_.notify_all();
+    }
+
+    // The article as it stood when the mark was taken.
+    const domain::FeedItem& Article() const { return article_; }
+
+    // Sets the mark with the service's record of it, or clears it when there is no record, and
+    // leaves the rest of the kept article as it is by now; the article's row after that.
+    Item Settle(std::optional<int64_t> record) {
+      std::lock_guard lock(shelf_.mu_);
+      domain::FeedItem& a = kept_.article;
+      a.*mark_.on = record.has_value();
+      a.*mark_.id = record;
+      (kept_.*mark_.state).changed = ++shelf_.clock_;
+      return feedRow(a);
+    }
+
+   private:
+    articleShelf& shelf_;
+    keptArticle& kept_;
+    const mark& mark_;
+    domain::FeedItem article_;
+  };
+
+  // The clock now; a page load reads it before its request and hands it to Keep.
+  uint64_t Now() const {
+    std::lock_guard lock(mu_);
+    return clock_;
+  }
+
+  // The article kept under a row's id; fails with kGone when there is none.
+  base::Result<domain::FeedItem> Find(int64_t id) const {
+    std::lock_guard lock(mu_);
+    auto it = articles_.find(id);
+    if (it == articles_.end()) {
+      return kGone;
+    }
+    return it->second.article;
+  }
+
+  // Rows of the articles in order, each article kept under its row's id. The articles answer a
+  // request made at since: a mark that changed later stays as the change left it.
+  std::vector<Item> Keep(const std::vector<domain::FeedItem>& articles, uint64_t since) {
+    std::vector<Item> rows;
+    rows.reserve(articles.size());
+    std::lock_guard lock(mu_);
+    for (const auto& a : articles) {
+      keptArticle& kept = articles_[feedID(a)];
+      domain::FeedItem next = a;
+      for (const mark* m : {&kFavoriteMark, &kReadMark}) {
+        if ((kept.*m->state).changed > since) {
+          next.*m->on = kept.article.*m->on;
+          next.*m->id = kept.article.*m->id;
+        }
+      }
+      kept.article = std::move(next);
+      rows.push_back(feedRow(kept.article));
+    }
+    return rows;
+  }
+
+  // Takes the mark m of the article under id, waiting while another change of it is under way.
+  // Fails with kGone when there is no such article, with ErrCanceled when ctx is cancelled
+  // during the wait.
+  base::Result<std::unique_ptr<Claim>> Begin(const base::Context& ctx, int64_t id, const mark& m) {
+    std::unique_lock lock(mu_);
+    auto it = articles_.find(id);
+    if (it == articles_.end()) {
+      return kGone;
+    }
+    keptArticle& kept = it->second;
+    if (!freed_.wait(lock, ctx.Token(), [&] { return !(kept.*m.state).busy; })) {
+      return base::ErrCanceled;
+    }
+    return std::make_unique<Claim>(*this, kept, m);
+  }
+
+ private:
+  mutable std::mutex mu_;              // guards clock_ and articles_
+  std::condition_variable_any freed_;  // told whenever a mark is no longer busy
+  uint64_t clock_ = 0;                 // counts the settled mark changes
+  // Nothing is ever erased, so a Claim may refer to its article.
+  std::map<int64_t, keptArticle> articles_;
+};
 
 class feedSource final : public Source,
                          public Favoriter,
@@ -92,7 +218,7 @@
   }
 
   base::Result<std::string> Detail(const base::Context& ctx, int64_t id) override {
-    KIVO_ASSIGN_OR_RETURN(auto a, article(id));
+    KIVO_ASSIGN_OR_RETURN(auto a, shelf_.Find(id));
     std::string text = trimmed(a.content);
     if (text.empty() && !a.url.empty()) {
       // Feeds that carry only a teaser: the service fetches the page itself. A failure only
@@ -119,55 +245,28 @@
   }
 
   std::string URL(const Item& item) const override {
-    std::lock_guard lock(mu_);
-    auto it = items_.find(item.ID);
-    return it == items_.end() ? "" : it->second.url;
+    auto a = shelf_.Find(item.ID);
+    return a ? a->url : "";
   }
 
  private:
-  base::Result<domain::FeedItem> article(int64_t id) const {
-    std::lock_guard lock(mu_);
-    auto it = items_.find(id);
-    if (it == items_.end()) {
-      return kGone;
-    }
-    return it->second;
-  }
-
-  // Rows of the articles in order, each article kept under its row's id.
-  std::vector<Item> keep(const std::vector<domain::FeedItem>& articles) {
-    std::vector<Item> rows;
-    rows.reserve(articles.size());
-    std::lock_guard lock(mu_);
-    for (const auto& a : articles) {
-      rows.push_back(feedRow(a));
-      items_.insert_or_assign(rows.back().ID, a);
-    }
-    return rows;
-  }
-
   base::Result<Page> fetchStream(const base::Context& ctx, int offset, int limit) {
     // One page at a time: each page's cursor comes from the one before it.
     std::lock_guard paging(fetchMu_);
     client::FeedQuery q;
     q.limit = limit;
     q.tag = tag_;
-    {
-      std::lock_guard lock(mu_);
-      // Offset 0 starts the stream over; the held cursor is only dropped once that worked.
-      if (offset != 0) {
-        q.cursor = cursor_;
-      }
-    }
+    // Offset 0 starts the stream over; the held cursor is only dropped once that worked.
+    if (offset != 0) {
+      q.cursor = cursor_;
+    }
+    const uint64_t since = shelf_.Now();
     KIVO_ASSIGN_OR_RETURN(auto stream, client::ListFeedItems(ctx, *c_, q));
     Page page;
     if (stream.items) {
-      page.Items = keep(*stream.items);
-    }
-    {
-      std::lock_guard lock(mu_);
-      cursor_ = stream.next_cursor;
-    }
+      page.Items = shelf_.Keep(*stream.items, since);
+    }
+    cursor_ = stream.next_cursor;
     page.Total = stream.HasMore()
                      ? stream.total
                      : static_cast<int64_t>(offset) + static_cast<int64_t>(page.Items.size());
@@ -179,43 +278,41 @@
     if (offset > 0) {
       return Page{};
     }
+    const uint64_t since = shelf_.Now();
     KIVO_ASSIGN_OR_RETURN(auto saved, client::ListFeedFavorites(ctx, *c_, tag_));
     std::vector<domain::FeedItem> articles;
     for (const auto& f : saved) {
       articles.push_back(savedArticle(f));
     }
     Page page;
-    page.Items = keep(articles);
+    page.Items = shelf_.Keep(articles, since);
     page.Total = static_cast<int64_t>(page.Items.size());
     return page;
   }
 
   // Clears the mark m of the row's article when the service holds a record of it, else sets
-  // it; the changed article replaces the kept one only when the service agreed.
+  // it; the kept article's mark changes only when the service agreed. A second flip of the same
+  // mark waits for the first and starts from its outcome.
   base::Result<Item> flip(const base::Context& ctx, const Item& item, const mark& m) {
-    KIVO_ASSIGN_OR_RETURN(auto a, article(item.ID));
+    KIVO_ASSIGN_OR_RETURN(auto claim, shelf_.Begin(ctx, item.ID, m));
+    const domain::FeedItem& a = claim->Article();
+    std::optional<int64_t> record;  // stays empty when the mark is cleared
     if (a.*m.on && (a.*m.id).has_value()) {
       KIVO_TRY(m.clear(ctx, *c_, *(a.*m.id)));
-      a.*m.on = false;
-      (a.*m.id).reset();
     } else {
       KIVO_ASSIGN_OR_RETURN(auto id, m.set(ctx, *c_, articleBody(a)));
-      a.*m.on = true;
-      a.*m.id = id;
-    }
-    std::lock_guard lock(mu_);
-    items_.insert_or_assign(item.ID, a);
-    return feedRow(a);
+      record = id;
+    }
+    return claim->Settle(record);
   }
 
   client::Client* c_;
   bool saved_;
   std::string tag_;
   std::string cacheKey_;
-  std::mutex fetchMu_;     // held for a whole page load
-  mutable std::mutex mu_;  // guards cursor_ and items_
+  articleShelf shelf_;
+  std::mutex fetchMu_;  // held for a whole page load of the stream; guards cursor_
   std::string cursor_;
-  std::map<int64_t, domain::FeedItem> items_;
 };
 
 }  // namespace
